eBL_Transaction mishandles two kinds of reply that arrive whole. A late reply of another type, which belongs to an earlier request, still has its data and data length handed to the caller as if they answered the current request. A reply whose status byte happens to equal BL_NO_REPLY or BL_BAD_CHECKSUM is treated as one that did not come whole, so a pending operator stop is noted as having cut it off. Callers should get data only from a reply to their own request, and a reported data length of zero otherwise. Return values, reply types and recorded reply faults should stay as they are.

eBL_Transaction sends a request and passes the caller's replyDataLength, replyData and replyDataCapacity straight to eBL_ReceiveFrame. That function fills them as soon as the checksum is right. Only after it returns does eBL_Transaction compare the received type with requestType + 1 and set iReplyFault to FP_REPLY_STALE when they differ. By then the data of the wrong reply is already in the caller's buffer, so the comparison comes too late to protect the outputs.

A concrete case is request 0x1F, whose reply type is 0x20, when the line still delivers the bytes 05 08 00 AA BB 1C. They XOR to zero, so this is a whole reply, of type 0x08 with status 0 and two data bytes. Today the caller gets return value 0, type 0x08, a data length of 2 and AA BB in replyData, while iReplyFault says FP_REPLY_STALE. With the change the return value, the type and the fault are the same, but the data length is 0 and replyData is not written.

The second weakness is the stop check at the end. It asks whether result equals BL_NO_REPLY or BL_BAD_CHECKSUM, but result may just as well be a status byte that the chip sent. Those constants are 0xF6 and 0xFC, and nothing in the receive path keeps a chip from answering with either value. The comment above the check says it is meant for a reply that did not come whole, which is not what the comparison tests.

Take request 0x07 and the reply 03 08 F6 FD. It has the right type and a zero XOR, and iReplyFault is FP_REPLY_OK. Today eBL_Transaction still calls FP_JobStopInWait, because 0xF6 looks like BL_NO_REPLY. If the operator has asked for a stop, the job is then marked as stopped while waiting for a reply that in fact arrived. With the change 0xF6 is returned as before and FP_JobStopInWait is not called on this path. The stop request itself is not lost, since FP_JobStopRequested is asked before the next request is sent.

Both problems have the same root: by the time eBL_Transaction can judge the reply, "whole or not" has been folded into one integer and the data has been delivered. So I separate reading from delivering. A file-local ReadReply does the reading and checking, fills a frame buffer, and returns 0 for a whole reply or the host result otherwise. Its 0 means only that the frame is sound, and the status byte stays in the frame, where it cannot be confused with a host result. A small CopyReplyData then hands out the length and as many bytes as the capacity allows.

I could instead have eBL_Transaction call eBL_ReceiveFrame with a local data buffer and copy from it when the type matches. That would cure the stale data, but the return value would remain ambiguous, so the stop check would have to look at iReplyFault before the stale comparison overwrites it. It would also copy the data twice. Working on the frame directly makes both decisions plain at the point where they are made.

I also considered returning a host result such as BL_NO_REPLY for a stale reply. I leave that alone, because callers give the result and the reply type to eBL_MapResult, and a different return value could change the status they end up with. The reply type therefore continues to be reported for a stale reply, and iReplyFault continues to carry FP_REPLY_STALE, which the retry decision probably relies on.

The data length needs a defined value when there is no data to deliver. Today a missing or damaged reply leaves *replyDataLength untouched, so a caller that reuses the variable can still find the length of an earlier reply there. I set it to 0 at the start of eBL_Transaction, before the early returns. That covers a request that is too long, a stopped job, a failed send, a reply that did not come whole and a stale one. This is a visible difference for a caller that reads the length after a failure, although I expect callers to check the status first.

eBL_ReceiveFrame keeps its signature and its contract. It has no request to compare with, so it still delivers the data of any whole reply, and it still leaves its outputs alone when the read fails. The faults are set in the same order, because that code simply becomes the body of ReadReply. The frame buffer stays at 256 bytes, now expressed as BL_MAX_REPLY_DATA plus four: the length, type, status and checksum bytes.

The smallest valid reply has a length byte of 3 and no data, so CopyReplyData reports 0 and copies nothing. A reply longer than the caller's capacity still reports its full length and is cut in the buffer, exactly as now. The expected type is still computed with the cast to uint8_t, so the comparison wraps as it does today.

A test should send the stale frame above through eBL_Transaction with a prefilled buffer and a nonzero length, then check that the buffer is unchanged, the length is 0, the type is 0x08 and the fault is FP_REPLY_STALE. A second test should set bStopRequested while the reply 03 08 F6 FD is being read, and check that 0xF6 comes back and bJobStopped stays false. The request must be set after the send check, or nothing is sent at all. A companion case with a body cut short should still end with bJobStopped true.

@@ -12,6 +12,17 @@
   uint8_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) sum ^= bytes[i];
   return sum;
+}
+
+// One reply as it came: length byte, type, status, data, checksum.
+using ReplyFrame = uint8_t[BL_MAX_REPLY_DATA + 4];
+
+// Hands a whole reply's data to the caller: its length, and as many bytes as fit.
+void CopyReplyData(const ReplyFrame& frame, uint32_t* replyDataLength, uint8_t* replyData,
+                   uint32_t replyDataCapacity) {
+  const uint32_t dataLength = frame[0] - 3u;
+  if (replyDataLength) *replyDataLength = dataLength;
+  if (replyData) std::memcpy(replyData, frame + 3, dataLength < replyDataCapacity ? dataLength : replyDataCapacity);
 }
 
 }  // namespace
@@ -30,9 +41,11 @@
   return UART_Write(context->hLink, frame, length + 1);
 }
 
-int eBL_ReceiveFrame(DeviceContext* context, unsigned timeoutMs, uint8_t* replyType, uint32_t* replyDataLength,
-                     uint8_t* replyData, uint32_t replyDataCapacity) {
-  uint8_t frame[256];
+namespace {
+
+// Reads one reply and checks it. Returns 0 when it came whole, whatever its status byte
+// says, else BL_NO_REPLY or BL_BAD_CHECKSUM; iReplyFault tells what was wrong.
+int ReadReply(DeviceContext* context, unsigned timeoutMs, ReplyFrame& frame) {
   unsigned received = 0;
   context->iReplyFault = FP_REPLY_MISSING;
   // The chip may work long before it answers (a flash erase): the wait for the length
@@ -53,11 +66,18 @@
   if (XorOf(frame, length + 1) != 0) return BL_BAD_CHECKSUM;
   context->iReplyFault = FP_REPLY_OK;
   context->bBoardAnswered = true;
+  return 0;
+}
 
-  const uint32_t dataLength = length - 3;
+}  // namespace
+
+int eBL_ReceiveFrame(DeviceContext* context, unsigned timeoutMs, uint8_t* replyType, uint32_t* replyDataLength,
+                     uint8_t* replyData, uint32_t replyDataCapacity) {
+  ReplyFrame frame;
+  const int failure = ReadReply(context, timeoutMs, frame);
+  if (failure != 0) return failure;
   if (replyType) *replyType = frame[1];
-  if (replyDataLength) *replyDataLength = dataLength;
-  if (replyData) std::memcpy(replyData, frame + 3, dataLength < replyDataCapacity ? dataLength : replyDataCapacity);
+  CopyReplyData(frame, replyDataLength, replyData, replyDataCapacity);
   return frame[2];
 }
 
@@ -65,21 +85,27 @@
                     uint32_t headerLength, const uint8_t* data, uint32_t dataLength, uint8_t* replyType,
                     uint32_t* replyDataLength, uint8_t* replyData, uint32_t replyDataCapacity) {
   if (context) context->iReplyFault = FP_REPLY_OK;
+  if (replyDataLength) *replyDataLength = 0;  // stays so unless this request is answered
   if (dataLength > BL_MAX_PAYLOAD) return BL_SEND_FAILED;
   if (FP_JobStopRequested(context)) return BL_SEND_FAILED;  // stopped: not one byte of it is sent
   if (eBL_SendFrame(context, requestType, header, headerLength, data, dataLength) != 0) return BL_SEND_FAILED;
-  uint8_t type = 0;
-  const int result = eBL_ReceiveFrame(context, timeoutMs, &type, replyDataLength, replyData, replyDataCapacity);
-  if (context->iReplyFault == FP_REPLY_OK) {
-    if (replyType) *replyType = type;
+  ReplyFrame frame;
+  const int failure = ReadReply(context, timeoutMs, frame);
+  if (failure != 0) {
+    // A reply that did not come whole while the operator stopped the job (a body cut short
+    // during the stop): the job ends as stopped, not as failed, whatever the wait was.
+    FP_JobStopInWait(context);
+    return failure;
+  }
+  if (replyType) *replyType = frame[1];
+  if (frame[1] == static_cast<uint8_t>(requestType + 1)) {
+    CopyReplyData(frame, replyDataLength, replyData, replyDataCapacity);
+  } else {
     // A whole reply of another type answers an earlier request (it came after that
-    // request had given up on it): the line is out of step.
-    if (type != static_cast<uint8_t>(requestType + 1)) context->iReplyFault = FP_REPLY_STALE;
+    // request had given up on it): the line is out of step, and its data is not ours.
+    context->iReplyFault = FP_REPLY_STALE;
   }
-  // A reply that did not come whole while the operator stopped the job (a body cut short
-  // during the stop): the job ends as stopped, not as failed, whatever the wait was.
-  if (result == BL_NO_REPLY || result == BL_BAD_CHECKSUM) FP_JobStopInWait(context);
-  return result;
+  return frame[2];  // may equal a host result: iReplyFault tells them apart
 }
 
 int eBL_MapResult(int result, uint8_t replyType, uint8_t expectedReplyType) {
